The fail-writes switch in TARVEX_SIMULATION takes only single addresses or "all". Making a block of instrument memory fail means typing every even address in it, and an item such as 512-590 is ignored with a warning. Let a fail-writes item also be a range, with both ends included, standing for the even addresses in it, and mixable with single addresses. A range that is malformed, holds no even address or covers more than 4096 of them should be skipped with a warning that says so. Single addresses and "all" must behave as they do now.

Today addFailingWrites knows two forms. If the whole value is "all", it sets failAllWrites and returns. Otherwise it splits the value at colons, trims each item, passes it to wholeNumber and appends the result to failWriteAddresses unless it is already there. An item that yields no number gets the "not an address" warning and is dropped.

There is nothing between those two forms. To see how the program copes when one region of the instrument's memory refuses writes, someone has to spell out each word address. The region from 512 to 590 takes forty even addresses, which is tedious to type into an environment variable and easy to get wrong. The obvious shorthand, fail-writes=512-590, is not a number, so it ends in the warning and no write fails at all.

I want the range to be a form of the list item, not a new switch. The colon already separates items, so a dash inside an item is free to mean a range, and 100:512-590 reads naturally. A separate switch would need its own rules for combining with fail-writes. I also want to expand the range here into failWriteAddresses instead of storing its bounds. SimulationOptions answers failsWriteTo by looking in that list, so expanded addresses work for the simulated instrument with no change to the struct.

The switch is documented as taking even addresses, because the writes are word writes. A range should therefore step by two. If the first end is odd, I round it up to the next even address, and an odd last end simply stops the stepping one address earlier. So 511-517 means 512, 514 and 516. Single addresses keep their present treatment, including odd ones, which are still stored as typed.

Expansion has a cost that a single number does not. A slip such as 0-2000000000 would ask for a billion entries, and every append is preceded by a contains check over the list so far. I cap one range at 4096 even addresses and refuse anything larger as a whole. Cutting it short would leave a half-applied setting that is hard to notice. With this cap 0-8190 is the longest range that starts at 0 and ends on an even address, since it holds exactly 4096 addresses, while 0-8192 is refused. The value is a judgement; whether it exceeds the instrument's real memory still has to be checked, but anyone wanting everything to fail has "all".

The arithmetic needs care at the top of the int range. Rounding up an odd first end equal to the largest int would overflow, and so could the step past the last address. I do both in qint64 and convert back to int only when appending, where the value is known to be no greater than the last end. Reversed ranges such as 590-512 need no special case: the start exceeds the last end, so the result is empty, just as it is for 513-513, which holds no even address.

The dash is also the minus sign. If I looked for it from the first character, "-5" would be taken for a range with an empty first end, and its warning would change. Searching from the second character keeps such an item on the single-address path with the same message as before. An item like 512-x does contain a range dash, so it moves from the "not an address" text to a new one, which states that the item is not a range of at most 4096 even addresses. That one sentence is true of a bad end, an empty range and an oversized range alike.

Take fail-writes=514:512-516. Under the present lines 514 is stored, 512-516 is warned about, and the list is just 514. Under the new lines 514 is stored first, then the range gives 512, 514 and 516; the repeated 514 is skipped, and the list is 514, 512, 516. Since both paths must avoid repeats, I put that check into one small helper that they share. For fail-writes=100:x the list is 100 with the old warning for "x", before and after.

Tests should pin down a plain range with both ends included, odd ends, a range overlapping a single address, and spaces around the dash. They should also cover the refused items: 590-512, 513-513, 512-x and 0-8192 each leave the list empty and produce the new warning, while 0-8190 gives 4096 entries. A check that "-5" still produces the "not an address" text would guard the choice of where the search for the dash begins.

@@ -2,13 +2,18 @@
  * Turns the comma-separated switch text from the environment into SimulationOptions. Each item is
  * split at its first equals sign into a name, matched without regard to case, and a value. Whether
  * that sign is present decides which switches the item can be. Anything unrecognised is warned
- * about and skipped while the other switches still apply.
+ * about and skipped while the other switches still apply. Besides single addresses, a fail-writes
+ * list can hold ranges: fail-writes=100:512-590 fails 100 and every even address from 512 to 590.
  */
 #include "platform/SimulationOptions.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// The most even addresses one fail-writes range may cover, so that a mistyped end does not fill
+// the list with millions of them.
+constexpr int maxRangeAddresses = 4096;
 
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -21,21 +26,57 @@
     return value;
 }
 
+// The even addresses from first to last, both included. Empty when an end is not an address, when
+// the range holds no even address, or when it holds more than maxRangeAddresses.
+QList<int> evenAddresses(QStringView firstText, QStringView lastText)
+{
+    const std::optional<int> first = wholeNumber(firstText);
+    const std::optional<int> last = wholeNumber(lastText);
+    if (!first || !last)
+        return {};
+    // 64 bits wide, so that rounding up an odd start or stepping past the end cannot overflow.
+    const qint64 start = qint64(*first) + *first % 2;
+    if (start > *last || (*last - start) / 2 >= maxRangeAddresses)
+        return {};
+    QList<int> addresses;
+    for (qint64 address = start; address <= *last; address += 2)
+        addresses.append(int(address));
+    return addresses;
+}
+
+void addFailingAddress(int address, SimulationOptions& options)
+{
+    if (!options.failWriteAddresses.contains(address))
+        options.failWriteAddresses.append(address);
+}
+
 void addFailingWrites(QStringView list, SimulationOptions& options)
 {
     // "all" makes every write fail whatever addresses are listed. Listed addresses are gathered
-    // once each, so fail-writes=512:512 lists 512 a single time.
+    // once each, so fail-writes=512:512 lists 512 a single time, and so does 512:510-514.
     if (list.compare(u"all", Qt::CaseInsensitive) == 0) {
         options.failAllWrites = true;
         return;
     }
     for (const QStringView item : list.split(u':', Qt::SkipEmptyParts)) {
-        const std::optional<int> address = wholeNumber(item.trimmed());
-        if (address && !options.failWriteAddresses.contains(*address))
-            options.failWriteAddresses.append(*address);
-        else if (!address)
+        const QStringView text = item.trimmed();
+        // Searched from the second character, so the minus sign of "-5" does not make a range.
+        const qsizetype dash = text.indexOf(u'-', 1);
+        if (dash >= 0) {
+            const QList<int> addresses =
+                evenAddresses(text.left(dash).trimmed(), text.mid(dash + 1).trimmed());
+            if (addresses.isEmpty())
+                qWarning("TARVEX_SIMULATION: fail-writes ignores \"%s\", not a range of at most %d "
+                         "even addresses",
+                         qPrintable(item.toString()), maxRangeAddresses);
+            for (const int address : addresses)
+                addFailingAddress(address, options);
+        } else if (const std::optional<int> address = wholeNumber(text)) {
+            addFailingAddress(*address, options);
+        } else {
             qWarning("TARVEX_SIMULATION: fail-writes ignores \"%s\", not an address",
                      qPrintable(item.toString()));
+        }
     }
 }
 
